The tests for bad values send too narrow a set. A refused API key is never tried as false, as a fraction, or as an object that holds a usable key, and null is never sent together with a new model. Save-as meets just one broken file name, while channel names and models meet several. Stray continuation bytes, surrogates sent as raw bytes and surrogate pairs in the wrong order are missing everywhere. Please cover these, put the same texts through all three text fields, and confirm that a later read returns the cleaned model. Otherwise a regression in one field could go unnoticed.

The suite makes two promises: a key of the wrong kind is refused without any change, and broken text is taken with U+FFFD in place of the bad parts. Both are tested with few inputs. For the text promise, the inputs also depend on which field is tested, because the cases sit in a local struct inside the test for channel names and models. The save-as test builds its single file name by hand.

That split is the main weakness. The name and model loop sends five texts, one of them well formed, while save-as sends only a path that ends in the escape \ud800. If the save-as route cleaned lone surrogate escapes but let a raw 0xFF byte through, the present test would still pass. A file name matters as much as a channel name here, since the test also expects the save-as answer and config.json to be valid JSON.

I therefore want one table at namespace level, with the text as sent and the text as stored, used by both tests. Copying the loop into the save-as test would give the same coverage today, but the two lists could drift apart again. A parameterised gtest suite is another option, but it would start one application for each text and field, whereas the present loop reuses one AppFixture and names the failing input through SCOPED_TRACE. A plain table with two loops fits the file better.

The table also needs kinds of damage that the present list lacks. A lone 0x80 is a continuation byte without a lead byte, which differs from 0xFF, a byte that never occurs in UTF-8. The bytes ED A0 80 are the three-byte form of d800 and reach the program without any JSON escape. The escapes \ude00\ud83d are a valid pair in the wrong order, so neither half can be joined to the other. The header that declares validUtf8 promises one U+FFFD for each surrogate form, so G, ED A0 80, H must become G, U+FFFD, H, and the reversed pair must become two U+FFFD characters.

Well-formed text needs a case at the upper boundary too. The present list has an ä and the pair d83d, de00, which becomes one four-byte character. I add U+10FFFF, sent as F4 8F BF BF, which is the highest valid code point and must come back unchanged. A check that rejects one code point too many would turn it into a replacement character, and nothing in the present list would show that.

For save-as, the stored texts cannot serve as file names directly. Both \udfff and a lone 0xC3 are stored as a single U+FFFD, so the second save would land on the first file and its fs::exists check would pass even if that save had written nothing. A running number after "copy" prevents this: the two texts are saved under copy4 and copy5, each followed by U+FFFD and the extension. The present input, \ud800 at the very end of the name, has to survive as well, so the table gets the entry I\ud800. Save-as then sends copy3I\ud800 and expects copy3I followed by U+FFFD.

The model check currently looks only at the answer to the PUT. A handler that cleaned the text for its answer but kept the raw bytes would satisfy it. Reading /api/ai again after each PUT closes that hole: for the text A, FF, B, the later answer must be valid JSON and its model must be "m A", U+FFFD, "B". The API key test already relies on this GET to show the model in use, so the route is suitable. I leave the name checks as they are, because the PATCH answer already has a known place for the name under config, while the test only checks the status document for validity.

In the API key test, the refused bodies are 5, an empty object, an empty array, true, and an array with a string beside a model. I add false and 1.5, because a handler that tests for truthiness or for integers could treat them differently from true and 5. I also add an object holding "sk-x", with the model placed before the key. For that body the present lines check nothing; with the new list it must give 400 with the text "the API key must be a string", and the following GET must still show claude-kept. The comment about the last body has to speak of two bodies then.

The null case is tested only on its own, where both key and model stay. Sent with a model, null should leave the key alone and still let the model through, so {"apiKey":null,"model":"claude-next"} should answer with configured true and claude-next. This request comes after the checks for claude-kept, so it does not disturb them. The existing read of the key file follows it and therefore also shows that sk-keep survives this combination.

All of this has to hold with the program as it stands. The expectations for null and for the other kinds follow from the test's own statement that null is the one other kind taken. The one point I infer is that the JSON parser passes raw ED A0 80 on to the cleaning step; it probably does, since raw FF and C3 bytes already come out as one U+FFFD each. The cost is nine more save-as calls and a few more requests per text, which is small next to starting an application.

@@ -28,15 +28,38 @@
     return ::testing::AssertionSuccess();
 }
 
+struct TextCase {
+    std::string sent; // as it stands inside the JSON text
+    std::string stored;
+};
+
+// The first literal is split because B is a hex digit and would join the \xFF escape. The last two
+// cases are well formed: the pair d83d, de00 becomes one four-byte character, and U+10FFFF is the
+// highest code point there is.
+const std::vector<TextCase> kTextCases = {
+    {"A\xFF" "B", "A" + kReplacement + "B"},
+    {"C\\ud800D", "C" + kReplacement + "D"},
+    {"I\\ud800", "I" + kReplacement},
+    {"\\udfff", kReplacement},
+    {"\xC3", kReplacement},
+    {"E\x80 F", "E" + kReplacement + " F"},         // a continuation byte without a lead byte
+    {"G\xED\xA0\x80H", "G" + kReplacement + "H"},   // d800 as raw bytes
+    {"\\ude00\\ud83d", kReplacement + kReplacement}, // a pair in the wrong order
+    {"ok \xC3\xA4 \\ud83d\\ude00", "ok \xC3\xA4 \xF0\x9F\x98\x80"},
+    {"top \xF4\x8F\xBF\xBF", "top \xF4\x8F\xBF\xBF"},
+};
+
 TEST(BadValues, AnApiKeyThatIsNoStringIsRefusedAndTheKeyKept) {
     AppFixture f;
     ASSERT_TRUE(f.start());
     const std::string set = R"({"apiKey":"sk-keep","model":"claude-kept"})";
     ASSERT_EQ(f.call("PUT", "/api/ai", &set).status, 200);
-    // The last body also carries a usable model. The GET below still shows claude-kept, so a bad
-    // key refuses the request as a whole.
+    // The last two bodies also carry a usable model. The GET below still shows claude-kept, so a
+    // bad key refuses the request as a whole.
     for (const std::string body : {R"({"apiKey":5})", R"({"apiKey":{}})", R"({"apiKey":[]})",
-                                   R"({"apiKey":true})", R"({"apiKey":["sk-x"],"model":"other"})"}) {
+                                   R"({"apiKey":true})", R"({"apiKey":false})", R"({"apiKey":1.5})",
+                                   R"({"apiKey":["sk-x"],"model":"other"})",
+                                   R"({"model":"other","apiKey":{"value":"sk-x"}})"}) {
         const auto a = f.call("PUT", "/api/ai", &body);
         EXPECT_EQ(a.status, 400) << body;
         EXPECT_EQ(a.json().getString("error", ""), "the API key must be a string") << body;
@@ -45,6 +68,9 @@
     // null is the one other kind taken: it leaves the key as it is.
     const std::string leave = R"({"apiKey":null})";
     EXPECT_EQ(f.call("PUT", "/api/ai", &leave).body, R"({"configured":true,"model":"claude-kept"})");
+    // A model sent beside the null is still taken.
+    const std::string next = R"({"apiKey":null,"model":"claude-next"})";
+    EXPECT_EQ(f.call("PUT", "/api/ai", &next).body, R"({"configured":true,"model":"claude-next"})");
     // The answers above only tell that a key is set, so a second store on the same file reads
     // which one was kept.
     EXPECT_EQ(makeFileSecretStore(f.folder.path() / "ai-key")->load().value_or(""), "sk-keep");
@@ -53,17 +79,9 @@
 TEST(BadValues, TextThatIsNoUtf8IsStoredWithReplacementCharacters) {
     AppFixture f;
     ASSERT_TRUE(f.start());
-    struct Case {
-        std::string name; // as sent inside the JSON text
-        std::string stored;
-    };
-    // The first literal is split because B is a hex digit and would join the \xFF escape. The last
-    // case is well formed: the pair d83d, de00 becomes one four-byte character.
-    for (const Case& c : {Case{"A\xFF" "B", "A" + kReplacement + "B"}, Case{"C\\ud800D", "C" + kReplacement + "D"},
-                          Case{"\\udfff", kReplacement}, Case{"\xC3", kReplacement},
-                          Case{"ok \xC3\xA4 \\ud83d\\ude00", "ok \xC3\xA4 \xF0\x9F\x98\x80"}}) {
-        SCOPED_TRACE(c.name);
-        const std::string body = "{\"name\":\"" + c.name + "\"}";
+    for (const TextCase& c : kTextCases) {
+        SCOPED_TRACE(c.sent);
+        const std::string body = "{\"name\":\"" + c.sent + "\"}";
         const auto patch = f.call("PATCH", "/api/channels/main", &body);
         EXPECT_EQ(patch.status, 200);
         EXPECT_TRUE(validJson(patch.body));
@@ -72,23 +90,33 @@
         EXPECT_TRUE(validJson(status.body));
         EXPECT_TRUE(validJson(readText(f.folder.path() / "config.json")));
 
-        const std::string model = "{\"model\":\"m " + c.name + "\"}";
+        const std::string model = "{\"model\":\"m " + c.sent + "\"}";
         const auto ai = f.call("PUT", "/api/ai", &model);
         EXPECT_EQ(ai.status, 200);
         EXPECT_TRUE(validJson(ai.body));
         EXPECT_EQ(ai.json().getString("model", ""), "m " + c.stored);
+        // The answer alone could be cleaned while the raw text is kept.
+        const auto later = f.call("GET", "/api/ai");
+        EXPECT_TRUE(validJson(later.body));
+        EXPECT_EQ(later.json().getString("model", ""), "m " + c.stored);
     }
 }
 
 TEST(BadValues, AConfigurationPathThatIsNoUtf8IsUsedWithReplacementCharacters) {
     AppFixture f;
     ASSERT_TRUE(f.start());
-    const std::string body = "{\"file\":\"" + (f.folder.path() / "copy\\ud800").string() + "\"}";
-    const auto a = f.call("POST", "/api/config/save-as", &body);
-    ASSERT_EQ(a.status, 200) << a.body;
-    EXPECT_TRUE(validJson(a.body));
-    EXPECT_TRUE(fs::exists(f.folder.path() / ("copy" + kReplacement + ".LumoraNativeConfig")));
-    EXPECT_TRUE(validJson(readText(f.folder.path() / "config.json")));
+    int number = 0;
+    for (const TextCase& c : kTextCases) {
+        SCOPED_TRACE(c.sent);
+        // Some texts are stored alike, so the number gives each save a file of its own.
+        const std::string name = "copy" + std::to_string(++number);
+        const std::string body = "{\"file\":\"" + (f.folder.path() / (name + c.sent)).string() + "\"}";
+        const auto a = f.call("POST", "/api/config/save-as", &body);
+        ASSERT_EQ(a.status, 200) << a.body;
+        EXPECT_TRUE(validJson(a.body));
+        EXPECT_TRUE(fs::exists(f.folder.path() / (name + c.stored + ".LumoraNativeConfig")));
+        EXPECT_TRUE(validJson(readText(f.folder.path() / "config.json")));
+    }
 }
 
 } // namespace
